On a terminal, the console writer always sends colour sequences, and the user has no way to refuse them. People who set `NO_COLOR` still get coloured output, and a terminal announced as `TERM=dumb` receives sequences that it can only show as stray characters, including those that clear the screen.

Please honour both settings. A non-empty `NO_COLOR` should switch off colours on standard output and standard error, while clearing the screen keeps working. `TERM=dumb` should switch off colours and screen clearing. Output under `TConsoleCapture` must not depend on either variable, so that tests give the same result in any shell.

The decision whether a stream gets colours is made in `ColorsFor`. Without a capture, it returns `!TConsole::IsRedirected() && (AStream == ssOutput || StdErrIsTerminal())`. That expression asks only whether the streams are terminals. It does not ask whether the terminal understands escape sequences, or whether the user wants colours at all. `ClearScreen` has the same gap: once `IsRedirected` is false, it writes its fixed string of sequences.

Two settings already exist for these questions, and both are in wide use. `NO_COLOR` is the common convention for declining colours, and by that convention any non-empty value counts. `TERM=dumb` is the usual way to announce a terminal without cursor control or colour. Reading the environment is nothing new for this code, because the default attribute already comes from `COLORFGBG`. No interface has to grow for this, and the callers can stay as they are.

The two settings do not mean the same thing, so I keep them as two separate questions. `NO_COLOR` is a preference about colours, and clearing the screen is not a colour. `TERM=dumb` is a statement about ability, so it covers colours and clearing alike. I therefore add `TerminalTakesSequences` and `UserAcceptsColors`. `ColorsFor` needs both to be true, while `ClearScreen` asks only the first.

A tempting shortcut is to let `IsRedirected` answer true when either variable is set. That would be wrong, because the function says more than whether colours are allowed. The console application uses it in a decision of its own, and `GetSize` is documented to report 256 columns and 0 rows when output is redirected. A user who only declines colours would then also lose the real terminal width. The right place is the colour decision itself, plus the one function that writes sequences for another purpose.

Take `NO_COLOR=1` with both streams on an ordinary terminal. For `ssOutput`, the present expression becomes `true && (true || ...)`, so `ColorsFor` returns true and coloured text is allowed its sequences. Under the new lines, the redirection test does not return early, `TerminalTakesSequences` is true, `UserAcceptsColors` is false, and the result is false. The same holds for `ssError`, because both streams reach the same final return. `ClearScreen` still sends its string in this case. That string starts with `\x1b[0m`, which only restores the terminal's default and sets no colour, so I leave it whole.

Now take `TERM=dumb` with standard output on the terminal. At present `ClearScreen` sends `\x1b[0m\x1b[2J\x1b[3J\x1b[H`, and a terminal that does not interpret it may show something like `[0m[2J[3J[H` in the middle of the text. With the new check, `TerminalTakesSequences` is false and the function returns before `Put` is called. Nothing is cleared, but a dumb terminal could not have cleared anything anyway. `ColorsFor` also returns false, so coloured text loses its sequences there too.

Some values need a deliberate answer. An empty `NO_COLOR` counts as not set, which lets a user cancel an inherited value for a single command. `NO_COLOR=0` still declines colours, because the convention looks at presence and not at the value. An unset `TERM` keeps today's behaviour, since a missing name is no proof of a dumb terminal. The comparison with `dumb` is exact, so a longer name that merely begins with that word is treated as an ordinary terminal.

The capture must stay outside all of this. In `ColorsFor` its answer, `!capture->FRedirected`, is returned before the new lines are reached, so nothing is needed there. `ClearScreen` is different, because `IsRedirected` can be false for a capture that plays a terminal, and the function would then go on to the new check. I test for a null `Capture()` first, so such a capture still receives the full clearing string. Without that condition, a test of `ClearScreen` could fail merely because it was started from a shell with `TERM=dumb`.

Each answer is kept in a function-local static, so the environment is read once and one run does not switch halfway. `IsRedirected` is documented as decided once and kept, so this matches it. The initialization of such a static is safe when several threads write their first text together. The price is that changing a variable inside the running process has no effect after the first question, which I find acceptable for settings that belong to the shell.

A test can set both variables, create a capture that is not redirected, and check that coloured text and `ClearScreen` still produce their sequences. The real terminal path needs a child process on a pseudo-terminal, with a fresh process for each setting because the answers are kept. The cases worth pinning down there are `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb` and an unset `TERM`, each with one coloured line on both streams and one call of `ClearScreen`. If such a terminal test already exists, it still has to be checked that it does not inherit either variable.

@@ -5,6 +5,8 @@
  * pieces under one lock. An installed TConsoleCapture replaces the streams, the input and the
  * terminal's properties, so the functions that depend on these look for it first. The theme takes
  * its default colour on first use, and a capture swaps that default for as long as it lives.
+ * On a real terminal the user's environment has a say as well: NO_COLOR turns the colours off, and
+ * TERM=dumb turns off the colours and the clearing of the screen.
  */
 #include "console/uConsole.h"
 
@@ -25,6 +27,12 @@
 constexpr std::uint32_t cRedirectedSize       = 256;  // 256 columns, 0 rows
 constexpr std::string_view cResetSequence     = "\x1b[0m";
 constexpr std::string_view cCopyright         = "\xC2\xA9";  // "©" in UTF-8
+
+// Environment settings that limit what a real terminal receives. They do not apply to a
+// TConsoleCapture, so the result of a test does not depend on the shell that starts it.
+constexpr const char*      cNoColorVariable  = "NO_COLOR";
+constexpr const char*      cTerminalVariable = "TERM";
+constexpr std::string_view cDumbTerminal     = "dumb";
 
 std::atomic<bool>             GAutoFlush { false };
 std::atomic<unsigned>         GCodePage { cCodePageUTF8 };
@@ -71,6 +79,29 @@
 {
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     return terminal;
+}
+
+// Whether the terminal obeys escape sequences. TERM=dumb announces one that does not and would
+// show them as stray characters. An unset TERM proves nothing and counts as an ordinary terminal.
+bool TerminalTakesSequences()
+{
+    // Read once and kept, so that the answer cannot change in the middle of a run.
+    static const bool takesSequences = [] {
+        const char* value = std::getenv(cTerminalVariable);
+        return value == nullptr || std::string_view(value) != cDumbTerminal;
+    }();
+    return takesSequences;
+}
+
+// Whether the user accepts colours. By convention any non-empty NO_COLOR declines them, even "0";
+// an empty one counts as not set, which lets a single command cancel an inherited value.
+bool UserAcceptsColors()
+{
+    static const bool acceptsColors = [] {
+        const char* value = std::getenv(cNoColorVariable);
+        return value == nullptr || *value == '\0';
+    }();
+    return acceptsColors;
 }
 
 // Console colour attribute from COLORFGBG ("fg;bg" or "fg;default;bg", ANSI numbers), which
@@ -120,7 +151,11 @@
             return !capture->FRedirected;
         // IsRedirected tests standard output only, so coloured error text needs both streams on a
         // terminal.
-        return !TConsole::IsRedirected() && (AStream == ssOutput || StdErrIsTerminal());
+        if (TConsole::IsRedirected() || (AStream == ssError && !StdErrIsTerminal()))
+            return false;
+        // Being a terminal is not enough: it must understand the sequences, and the user must not
+        // have declined colours. Both answers hold for the two streams alike.
+        return TerminalTakesSequences() && UserAcceptsColors();
     }
 
     // Writes the pieces as one locked operation, then flushes: at once on a terminal, after
@@ -409,6 +444,11 @@
 {
     if (IsRedirected())
         return;
+    // A dumb terminal cannot clear its screen and would only show the sequences as text. NO_COLOR
+    // is not asked, since clearing sets no colour. A capture that plays a terminal always takes
+    // the sequences, whatever the environment says.
+    if (TConsoleStreams::Capture() == nullptr && !TerminalTakesSequences())
+        return;
     // Reset to the default colour, erase screen and scroll-back, cursor home.
     TConsoleStreams::Put(ssOutput, {}, "\x1b[0m\x1b[2J\x1b[3J\x1b[H", {}, false);
 }
